The section menu loses the user's place whenever its buttons are made anew. Someone who presses a group from the keyboard finds the focus has left that button, and may find it on another control. In a low window the opened group's items can also lie outside the visible part, so the user must scroll to find them. If the keyboard focus was in the menu, it should stay there as long as the menu shows any group. After each such change the open group should be in view with as many of its items as fit. Numbers, names and events stay as they are.

Each change of the menu's state ends in `rebuild()`, which empties the layout and makes new buttons from the state. That design is sound for the state, but it treats two things as disposable that belong to the user: the keyboard focus and the part of the menu that is scrolled into view. Neither is handled in the present code.

The focus is lost in the loop at the top of `rebuild()`. It takes each item out of the layout and calls `hide()` on its widget straight away, before any replacement exists. When Qt hides the widget that has the focus, it passes the focus to the next widget in the window's focus chain. That is often another old button, which is hidden a moment later, so the focus travels on until it leaves the old buttons.

Take a user who tabs to the button of group 3 and presses Space. `clickGroup(3)` calls `setOpenMenu(place)`, and the button with the focus is hidden during its own click. Under the present lines the focus ends outside the old buttons, usually on some other control of the window. The new button named `group3` appears without the focus, and the next Tab starts from wherever the focus went.

The simplest repair would be to note the focused button, let the loop run as it does, and call `setFocus` on the replacement afterwards. I reject it because the focus would still visit other controls on the way. `vb::Control` has `GotFocus` and `LostFocus` events, so a form could see handlers run for controls that the user never entered. The focus has to go directly from the old button to the new one.

So the order inside `rebuild()` changes. The old widgets leave the layout at the start but are only collected in a vector. The new buttons are then made, the focus is moved if the menu had it, and only after that are the old widgets hidden and passed to `deleteLater()`. The reason for `deleteLater()` still holds, because the pressed button may be in the middle of its click, and its comment moves along with those calls.

Another option is to keep the buttons and only move them within the layout. That would preserve the focus without extra work, but the click handler of an item button is tied to a place among the groups shown, and that place can change. Reused buttons would also end up in a different child order from the visual one, which probably matters to Tab and perhaps to code that walks the children. Making all buttons anew in visual order avoids both questions.

The old and the new button are matched by object name, since `rebuild()` already names them after their group and item. I read the focus from `panel->window()->focusWidget()` rather than from the application. That also works while another window is active, because Qt then remembers which widget will get the focus when this window is activated again.

The old button does not always have a namesake among the new ones. If the focus is on an item of group 2 and the program opens group 4, that item is gone. The focus then goes to the open group's button, or to the first button when no group is open. If no group is shown at all, there is nothing in the menu to focus, and hiding the old button lets Qt choose, as it does today. When the focus is outside the menu, the name is empty and no `setFocus` call is made.

The second half is scrolling. Nothing in `rebuild()` touches the scroll bar at present, so its value stays what it was unless the new range forces it down. Suppose the visible part is 200 pixels high, the scroll value is 0, the button of group 4 starts at y = 83, and its last item ends at 414. The user presses group 4 and sees the part from 0 to 199, with most of the items below it.

The new lines compute how far the view must move to show the end of the last item, which is 414 − 200 = 214. They limit this to the top of the group's button, so the value becomes 83: the button stands at the top, with as many items under it as fit. If the last item ended at 253 instead, the needed value would be 53 and the whole group would fit. If the button and all its items are already in view, the value does not change.

The calculation needs current geometry, and Qt does not provide that at once. A button added to a panel on display normally stays hidden until the event loop runs, and a hidden widget takes no space in the layout. The buttons are therefore shown as soon as they are added. This is a small change that a caller could notice: in a visible menu the new buttons are visible when `rebuild()` returns. The layout is then activated, and the scroll area receives a `LayoutRequest` event directly, so that it resizes the panel and sets the bar's range before I set the value.

I considered `QScrollArea::ensureWidgetVisible` and decided against it. It also moves the horizontal scroll bar, so a caption wider than the view could shift the menu sideways. Setting only the vertical bar avoids that. The scrolling is also skipped while the scroll area is not visible, because its size then means nothing yet, and a value computed from it could remain after the window opens.

For callers, the group numbers, the place counting and the object names are untouched, and `BClick` still follows `setOpenMenu` in `clickGroup`. Pressing the group that is already open still leaves it open, and now also brings it back into view, so the comment there needs to say so. The comment at the top of the file needs mending too, because it says that `rebuild()` throws the buttons away before it makes new ones.

A test should show the menu in an active window, give a group button the focus, press it, and check that the new button of the same name has the focus. It should also check that no other control raised `GotFocus` on the way. A second case should put the focus on an item, open another group, and expect the focus on that group's button. A third should use a low window and check that the open group's button lies within the viewport, along with its last item when the group fits. It should also check that the scroll value stays put when the whole group is already in view.

@@ -1,18 +1,56 @@
 /*
  * Keeps the menu's state apart from its buttons: groups_ holds the groups added, shown_ the
  * numbers of those on display, and open_ a place in shown_ counted from 1, not a group number.
- * Whatever changes these ends in rebuild(), which throws the buttons away and makes new ones from
- * the state. A pressed button leads to clickGroup or clickItem, which check the press against the
- * present state before raising an event.
+ * Whatever changes these ends in rebuild(), which makes new buttons from the state, hands the
+ * keyboard focus over to them if it was on an old one, throws the old ones away and scrolls the
+ * open group into view. A pressed button leads to clickGroup or clickItem, which check the press
+ * against the present state before raising an event.
  */
 #include "main_window/VerticalMenu.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Runtime.h"
+
+namespace {
+
+// What rebuild() has to remember of the new buttons when all of them are made.
+struct NewButtons {
+  QToolButton* first = nullptr;     // the topmost one
+  QToolButton* open = nullptr;      // the open group's own button
+  QToolButton* openLast = nullptr;  // the open group's last item, or its own button without items
+  QToolButton* namesake = nullptr;  // the one named as the old button with the focus
+};
+
+// The name of the panel's button that has its window's focus, "" when the focus is elsewhere.
+QString focusedButton(const QWidget* panel) {
+  const QWidget* w = panel->window()->focusWidget();
+  return w && w->parentWidget() == panel ? w->objectName() : QString();
+}
+
+// Scrolls just far enough to show the buttons from `first` to `last`. When they are higher than
+// the view, `first` stands at its top. Only the vertical bar moves.
+void bringIntoView(QScrollArea* scroll, const QWidget* first, const QWidget* last) {
+  // Before the menu is on display its size means nothing yet.
+  if (!scroll->isVisible()) return;
+  // The panel's size and the bar's range would follow the new buttons only in the event loop:
+  // the scroll area is told now, so that the value set below is not cut to the old range.
+  scroll->widget()->layout()->activate();
+  QEvent relayout(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(scroll, &relayout);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int toShowLast = last->geometry().bottom() + 1 - scroll->viewport()->height();
+  bar->setValue(std::min(std::max(bar->value(), toShowLast), first->y()));
+}
+
+}  // namespace
 
 VerticalMenu::VerticalMenu(QWidget* container, const QString& name) : Control(container, name) {
   // A window lower than the open group's items and the buttons under them scrolls the
@@ -84,7 +122,7 @@
   const int place = placeOf(group);
   if (place == 0 || !isEnabled()) return;
   // The group is opened before the event, so a BClick handler already finds it in OpenMenuCaption.
-  // Pressing the open group leaves it open.
+  // Pressing the open group leaves it open and brings it back into view.
   setOpenMenu(place);
   BClick(group);
 }
@@ -96,17 +134,26 @@
 }
 
 void VerticalMenu::rebuild() {
+  const QString focused = focusedButton(panel_);
+  // The old buttons only leave the layout here. Hiding the one with the focus before its
+  // successor is there would make Qt pass the focus on to other controls of the window.
+  std::vector<QWidget*> old;
   while (QLayoutItem* it = layout_->takeAt(0)) {
-    if (QWidget* w = it->widget()) {
-      // The pressed button may still be in its own click: it goes when the click is over,
-      // and out of sight at once.
-      w->hide();
-      w->deleteLater();
-    }
+    if (QWidget* w = it->widget()) old.push_back(w);
     // takeAt hands the layout item over to the caller, and deleting it does not delete its widget.
     // The stretch has no widget and goes here alone.
     delete it;
   }
+  NewButtons made;
+  auto add = [&](QToolButton* b) {
+    layout_->addWidget(b);
+    // On a visible panel a new button stays hidden until the event loop runs, and a hidden
+    // one takes no space in the layout: it is shown now, as its position is needed below.
+    b->show();
+    if (!made.first) made.first = b;
+    if (!made.namesake && !focused.isEmpty() && b->objectName() == focused) made.namesake = b;
+    return b;
+  };
   auto groupButton = [this](int group) {
     auto* b = new QToolButton(panel_);
     b->setText(menucaption(group));
@@ -124,8 +171,9 @@
   for (int place = 1; place <= static_cast<int>(shown_.size()); ++place) {
     const int group = shown_[place - 1];
     if (open_ != 0 && place > open_) break;
-    layout_->addWidget(groupButton(group));
+    QToolButton* own = add(groupButton(group));
     if (place != open_) continue;
+    made.open = made.openLast = own;
     const Group& g = groups_[group - 1];
     for (int item = 1; item <= g.items.size(); ++item) {
       auto* b = new QToolButton(panel_);
@@ -141,7 +189,7 @@
       connect(b, &QToolButton::clicked, this, [this, place, item] {
         vb::fromEventLoop([&] { clickItem(place, item); });
       });
-      layout_->addWidget(b);
+      made.openLast = add(b);
     }
   }
   // With four groups shown and place 2 open, the order is 1, 2, the items of 2, this stretch, 3,
@@ -149,5 +197,18 @@
   layout_->addStretch(1);
   if (open_ != 0)
     for (int place = open_ + 1; place <= static_cast<int>(shown_.size()); ++place)
-      layout_->addWidget(groupButton(shown_[place - 1]));
-}
+      add(groupButton(shown_[place - 1]));
+  // The focus stays in the menu if it was there: on the same button, or, when that one is no
+  // longer shown, on the open group's button, or on the first one when no group is open.
+  if (!focused.isEmpty()) {
+    QToolButton* heir = made.namesake ? made.namesake : made.open ? made.open : made.first;
+    if (heir) heir->setFocus(Qt::OtherFocusReason);
+  }
+  for (QWidget* w : old) {
+    // The pressed button may still be in its own click: it goes when the click is over,
+    // and out of sight at once.
+    w->hide();
+    w->deleteLater();
+  }
+  if (made.open) bringIntoView(static_cast<QScrollArea*>(inner()), made.open, made.openLast);
+}
